The herd mission's records in the mission record tests are wrong. The helper that builds a completed mission works out the reward before the kills are known, so a herd record with eight kills carries a reward without any prize in it. No test notices this, and the ledger check is never run on a herd hunt.

Herd records in the tests should carry the reward that the rules give for their kills. The tests should also pin down that reward through the written line and through the ledger, for a completed herd hunt and for a lost one.

The helper `completed` fills a `MissionRecord` and, as its last step, sets `r.reward = ruleReward(r)`. It has no parameter for kills, so at that moment `r.kills` still has its default of 0. By the rules, the herd mission multiplies its prize by the kills. A herd record from this helper therefore always gets a reward with no prize in it, however many kills the caller assigns afterwards.

The comment above the helper admits this and tells the caller to call `ruleReward` again. The round-trip test does not do so. It builds mission 23 with a prize of 10, a par of 90, 39.6 seconds, eight headshots and eight one-shot kills, and only then sets `herd.kills = 8`. The stored reward is 90 - 40 + 160 + 80 = 290, while the rules give 370 for eight kills.

Nothing fails, because that test looks only at the `kills` key and at the `kills` field read back. The record contradicts itself: it says that eight animals were shot and that none of them was paid for. If `checkLedger` were given that record, it should complain about the payment, so the sample is not a line that a correct game could print.

The reward table avoids the problem in a different way. It also assigns `r.kills` after calling `completed`, but then compares `ruleReward(r)`, which is computed afresh, with the expected number. Those checks are correct today. They say nothing about `r.reward`, though, and for the row with seven kills that field holds 270 instead of 340.

The cause is the order of work in the helper, so that is where I want to fix it. I give `completed` a last parameter `kills` with a default of 0 and set the field before the reward is computed. Calls that pass six arguments still compile and still get a record with 0 kills, so records for ordinary missions keep their rewards. The comment that warns about kills becomes false and has to be rewritten.

The alternative that the present comment suggests is to recompute the reward at each place that sets kills. That would repair the round-trip test with one more statement, but it leaves the same trap for the next herd record. It is better if a caller cannot forget the step. I also see no reason to touch `ruleReward`, because it gives the right answer once the record is complete.

In the table I pass `c.kills` to the helper and check both values, `r.reward` and `ruleReward(r)`, against the expected reward. The second check is the existing one and stays. For the row with seven kills, the first would fail under the present order with 270 against 340. With kills passed in, both values are 340.

Two more rows are worth having in the table. One herd kill in 30 seconds without headshots pays 10 + 90 - 30 = 70, which sits between the existing rows for no kill and for seven. Three kills in 200.5 seconds pay 30 + 90 - 201 = -81, which shows that a slow herd hunt can go below zero just as an ordinary slow hunt does.

With a correct herd record available, the ledger can be tested on the herd mission. Its existing tests probably use only missions without a herd, so a payment that ignored the kills would go unnoticed there. I want a small run of two lines, first a lost herd hunt and then a completed one, starting from 500 coins. The completed line has seven kills, pays 340 and ends at 840 coins.

The starting progress needs some care. `checkLedger` takes an `Unlocks` argument that defaults to a fresh game, in which mission 23 is not yet open. Mission 23 is the eleventh of season 2, so I start with 1 and 11, and completing it must leave 1 and 12. I leave season 1 at 1, because a finished season counts up to 13 and I do not want this test to depend on how the level selection reports that value.

For the wrong payments I set both the reward and the coins of the completed line, so the balance still follows from the reward and the payment is the only fault. A panel that pays the prize once shows 280, one that pays no prize shows 270, and one that counts an animal too many shows 350. In each case the sentence should name the amount paid and 340 by the rules. The 270 is exactly what the present helper would store for this hunt.

A lost herd hunt is the other edge case. Four animals may be down before the hunt fails, and `kills` is then 4 although the reward must be 0. The two-line run has to hold with such a line in it. The test for failed hunts then also pays 40 coins for those four kills and carries them into the next line. The first fault must be that a hunt that did not complete changed the coins.

The round-trip test should finally look at the value that used to be wrong. The written `reward` must be 370, and the record read back must have eight kills, a reward of 370, and fields from which `ruleReward` also gives 370. That last check matters because the ledger works on lines read back from text. Comparing the two `toJson` results for the herd record covers its remaining written fields, as the test already does for an ordinary mission.

I match only the part of each fault sentence from the mission number on, because these checks are about the payment and not about line numbering. The expected sentences follow the wording that the ledger is probably already tested with for ordinary missions. No rule, key or message changes, and none of the present checks is removed or weakened. Only the test records and what the tests expect of them become stricter.

@@ -8,9 +8,11 @@
 namespace hunt::autoplay {
 namespace {
 
-// The reward is worked out from the fields set here. Kills are not among them, so a caller that
-// sets kills afterwards has to call ruleReward again if it needs the reward to match.
-MissionRecord completed(int mission, int prize, int par, double seconds, int headshots, int oneshots) {
+// The reward is worked out from the fields set here. Kills are among them, because the herd mission
+// pays its prize once for each: pass them here rather than set them afterwards, or the reward will
+// not match.
+MissionRecord completed(int mission, int prize, int par, double seconds, int headshots, int oneshots,
+                        int kills = 0) {
     MissionRecord r;
     r.mission = mission;
     r.ground = "hunt_forest";
@@ -20,6 +22,7 @@
     r.seconds = seconds;
     r.headshots = headshots;
     r.oneshotkills = oneshots;
+    r.kills = kills;
     r.reward = ruleReward(r);
     return r;
 }
@@ -43,10 +46,14 @@
         {"the herd pays its prize per kill", 23, 10, 90, 30.0, 7, 7, 7, 70 + 90 - 30 + 70 + 140},
         {"a herd without a kill pays no prize", 23, 10, 90, 30.0, 0, 0, 0, 60},
         {"kills count only on the herd mission", 22, 10, 90, 30.0, 0, 0, 7, 70},
-    };
-    for (const Case& c : cases) {
-        MissionRecord r = completed(c.mission, c.prize, c.par, c.seconds, c.headshots, c.oneshots);
-        r.kills = c.kills;
+        {"one kill of the herd pays one prize", 23, 10, 90, 30.0, 0, 0, 1, 70},
+        {"a slow herd hunt costs more than its kills pay", 23, 10, 90, 200.5, 0, 0, 3, 30 + 90 - 201},
+    };
+    for (const Case& c : cases) {
+        const MissionRecord r =
+            completed(c.mission, c.prize, c.par, c.seconds, c.headshots, c.oneshots, c.kills);
+        // The record has to carry the same reward that the rules give for it once it is complete.
+        EXPECT_EQ(r.reward, c.reward) << c.name;
         EXPECT_EQ(ruleReward(r), c.reward) << c.name;
     }
 }
@@ -128,6 +135,48 @@
     }
 }
 
+/// The progress herdRun starts from: mission 23, the eleventh of season 2, is its last open one.
+const Unlocks kHerdOpen{1, 11};
+
+/// The herd mission lost with four kills and then completed with seven, from 500 coins on.
+std::vector<MissionRecord> herdRun() {
+    MissionRecord lost = completed(23, 10, 90, 30.0, 4, 4, 4);
+    lost.outcome = "failed";
+    lost.reason = "The herd got away!";
+    lost.reward = 0;
+    lost.coinsBefore = lost.coins = 500;
+    // The reward is 7 * 10 + 90 - 30 + 7 * 10 + 7 * 20 = 340, so the coins end at 840.
+    MissionRecord won = completed(23, 10, 90, 30.0, 7, 7, 7);
+    won.coinsBefore = lost.coins;
+    won.coins = won.coinsBefore + won.reward;
+    won.open1 = 1;
+    won.open2 = 12;
+    return {lost, won};
+}
+
+TEST(Ledger, AHerdHuntIsPaidByItsKills) {
+    EXPECT_TRUE(checkLedger(herdRun(), 500, kHerdOpen).empty());
+    struct Case {
+        const char* name;
+        long long paid;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"the prize paid once", 280, "(mission 23): the panel paid 280, the rules 340"},
+        {"no prize paid", 270, "(mission 23): the panel paid 270, the rules 340"},
+        {"a kill too many paid", 350, "(mission 23): the panel paid 350, the rules 340"},
+    };
+    for (const Case& c : cases) {
+        std::vector<MissionRecord> lines = herdRun();
+        // The coins follow the panel, so that the payment is the one thing wrong.
+        lines[1].reward = c.paid;
+        lines[1].coins = lines[1].coinsBefore + c.paid;
+        const std::vector<std::string> faults = checkLedger(lines, 500, kHerdOpen);
+        ASSERT_FALSE(faults.empty()) << c.name;
+        EXPECT_NE(faults.front().find(c.says), std::string::npos) << c.name << ": " << faults.front();
+    }
+}
+
 TEST(Ledger, AFailedHuntOpensNothingAndKeepsTheCoins) {
     std::vector<MissionRecord> lines = goodRun();
     MissionRecord lost = lines[1];
@@ -141,6 +190,18 @@
     lines[1].spent = 0;
     lines.insert(lines.begin() + 1, lost);
     EXPECT_TRUE(checkLedger(lines, 5500).empty());
+    // The four kills of a lost herd hunt pay nothing either. Here they pay 40 coins, which the next
+    // line carries on.
+    std::vector<MissionRecord> herd = herdRun();
+    herd[0].reward = 40;
+    herd[0].coins += 40;
+    herd[1].coinsBefore += 40;
+    herd[1].coins += 40;
+    const std::vector<std::string> faults = checkLedger(herd, 500, kHerdOpen);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().find("(mission 23): a hunt that did not complete changed the coins"),
+              std::string::npos)
+        << faults.front();
 }
 
 TEST(MissionRecord, ALineReadsBackAsItWasWritten) {
@@ -149,10 +210,16 @@
     // Going through text covers the written form of the numbers as well as the field names.
     const MissionRecord back = MissionRecord::fromJson(nlohmann::json::parse(r.toJson().dump()));
     EXPECT_EQ(back.toJson(), r.toJson());
-    MissionRecord herd = completed(23, 10, 90, 39.6, 8, 8);
-    herd.kills = 8;
+    // Eight kills pay 8 * 10 + 90 - 40 + 8 * 10 + 8 * 20 = 370, and the line read back has to give
+    // the same by the rules.
+    const MissionRecord herd = completed(23, 10, 90, 39.6, 8, 8, 8);
     EXPECT_EQ(herd.toJson()["kills"], 8);
-    EXPECT_EQ(MissionRecord::fromJson(nlohmann::json::parse(herd.toJson().dump())).kills, 8);
+    EXPECT_EQ(herd.toJson()["reward"], 370);
+    const MissionRecord herdBack = MissionRecord::fromJson(nlohmann::json::parse(herd.toJson().dump()));
+    EXPECT_EQ(herdBack.kills, 8);
+    EXPECT_EQ(herdBack.reward, 370);
+    EXPECT_EQ(ruleReward(herdBack), 370);
+    EXPECT_EQ(herdBack.toJson(), herd.toJson());
     // The kills key is written for the herd mission and left out for mission 1.
     EXPECT_FALSE(goodRun()[0].toJson().contains("kills"));
 }
